When config/boosters has several mistakes, the error names just the first one. Someone correcting the costs by hand must fix one fault, load again and find the next, although the remaining records and the delay could have been checked in the same pass.

Please make one error cover the whole document: the reason each refused record was refused, each help left without a record, and an unreadable delay, in reading order. A missing "hintDatas" list should not hide a bad delay either. A document with one fault keeps its present text, any fault still gives the defaults, and a badly broken document must not produce an endless message.

ParseBoosterConfig leaves through `return fail(...)` at the first thing it dislikes. That is right for the all-or-nothing result, because a document with any fault must give the defaults. It is poor for the message, since the records are largely independent of each other and the delay has nothing to do with them. Stopping early hides faults that the same pass could have found.

Take a document whose records are type 1 with cost -5, type 5 with cost 10, type 3 with cost 30 and type 4 with cost 40, and whose `helpToolsDelay` is 2.5. Today the reason is "hintDatas[0].cost must be a whole number of gold, 0 or more" and nothing else. Under the new lines that sentence still comes first, followed by "hintDatas[1].boosterType 5 is no help", "no record for boosterType 2" and the sentence about `helpToolsDelay`, separated by "; ". The author can correct all of it in one go.

I therefore separate noting a fault from ending the parse. A small `FaultList` in the anonymous namespace collects the sentences in the order they are found, and `fail` is called once at the end if the list is not empty. `fail` resets the whole config, so costs that were already written into the result are still dropped. That also means the costs can keep going straight into `out.config.costs`, but the comment there has to say that the reset now happens at the end.

Text that is not a JSON object keeps its immediate return, because there is nothing further to check in it. A missing or non-list `hintDatas` is different, because the document can still hold a readable or unreadable delay. I record that fault and carry on with a `hasList` flag, which keeps the record loop from touching the iterator. The same flag silences the check for absent helps: without a list, four extra sentences about missing records would only repeat the first fault.

Inside the loop each refusal becomes a noted fault and, except for the cost check that ends the loop body, a `continue`, so a refused record contributes one sentence. I do not go on to judge the cost of a record whose type is unreadable, outside the four helps or a duplicate. Its type has to be settled before its cost means anything, and one sentence already sends the author to the right entry.

The place where `seen` is set has to move. At present it is set after the cost has been read, which is harmless because a bad cost ends the parse. Once the loop continues, a type 1 record with cost -5 would also be reported as "no record for boosterType 1", which is false, since the record is there. Setting `seen` before the cost is read avoids that. It also means that a later record of the same type is correctly called a second one, even when the first has a bad cost.

Without a limit, the message could grow with the input, and it ends up in a single log line. `FaultList` spells out the first eight faults and only counts the rest. For a list of ten nulls with a valid delay, today's reason is "hintDatas[0] must be an object". The new lines find ten bad records and four absent helps, so the reason lists hintDatas[0] to hintDatas[7] and ends with "; and 6 more". I considered a vector of strings joined at the end, but it would store a sentence for each broken record just to throw most of them away.

Callers should not need to change. BoosterRow takes only `config` from the loader, and the config is still the defaults whenever there is a fault. What does change is the error text of a document with several faults, which gets longer. The fault reported today stays at the front with the same wording, so a check that looks for that sentence still finds it. A comparison of the full text on a document with several faults would notice the difference, so that still has to be checked in the existing tests.

Tests should pin the mixed document above with its four sentences in order, and a document with one bad cost, whose text must stay exactly as it is and must not claim an absent record. A document with no `hintDatas` and a delay of -1 should name both faults and no absent helps. The ten nulls should give eight sentences and the count of six. Each of these cases should also confirm costs of 0 and a delay of 5, because collecting faults must not let a partly read config through.

@@ -1,6 +1,7 @@
 /*
- * Turns the boosters' JSON text into four costs and a delay, all or nothing: the first fault drops
- * what was read so far and returns the defaults with a reason. LoadBoosterConfig fetches the text
+ * Turns the boosters' JSON text into four costs and a delay, all or nothing: any fault drops what
+ * was read and returns the defaults. The document is still checked to its end, so that one reason
+ * names its faults together, in reading order. LoadBoosterConfig fetches the text
  * and hands it to ParseBoosterConfig, so a missing document and a broken one end alike, with costs
  * of 0, an error and a log line.
  */
@@ -14,6 +15,27 @@
 
 namespace boosters {
 namespace {
+
+// The faults of one document, joined into one reason. The first kMaxListed are spelled out and the
+// rest only counted, so a long list of broken records cannot flood the log.
+class FaultList {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool ReadCount(const nlohmann::json& value, int32_t& out) {
   return engine::ReadJsonNumber<int32_t>(value, out, 0) == engine::NumberFault::None;
@@ -33,36 +55,51 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   auto list = doc.find("hintDatas");
-  if (list == doc.end() || !list->is_array()) return fail("\"hintDatas\" must be a list");
+  const bool hasList = list != doc.end() && list->is_array();
+  FaultList faults;
+  if (!hasList) faults.Add("\"hintDatas\" must be a list");
 
   std::array<bool, 4> seen{};
-  for (size_t i = 0; i < list->size(); ++i) {
+  for (size_t i = 0; hasList && i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     const std::string where = "hintDatas[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return fail(where + " must be an object");
+    if (!entry.is_object()) {
+      faults.Add(where + " must be an object");
+      continue;
+    }
     auto type = entry.find("boosterType");
     int32_t typeValue = 0;
-    if (type == entry.end() || !ReadCount(*type, typeValue))
-      return fail(where + ".boosterType must be a whole number");
+    if (type == entry.end() || !ReadCount(*type, typeValue)) {
+      faults.Add(where + ".boosterType must be a whole number");
+      continue;
+    }
     // The type decides the slot, not the place in the list: type 3 fills costs[2] wherever it
     // stands, while 0 or 5 gives -1 and is refused.
     const int index = HintDataIndex(static_cast<BoosterType>(typeValue));
-    if (index < 0) return fail(where + ".boosterType " + std::to_string(typeValue) + " is no help");
-    if (seen[size_t(index)])
-      return fail(where + ": a second record for boosterType " + std::to_string(typeValue));
+    if (index < 0) {
+      faults.Add(where + ".boosterType " + std::to_string(typeValue) + " is no help");
+      continue;
+    }
+    if (seen[size_t(index)]) {
+      faults.Add(where + ": a second record for boosterType " + std::to_string(typeValue));
+      continue;
+    }
+    // Set before the cost is read: a record with a bad cost is not a missing record.
+    seen[size_t(index)] = true;
     auto cost = entry.find("cost");
-    // Written straight into the result, which is fine because fail resets the whole config.
+    // Written straight into the result, which is fine because fail resets the whole config at the
+    // end when there was any fault.
     if (cost == entry.end() || !ReadCount(*cost, out.config.costs[size_t(index)]))
-      return fail(where + ".cost must be a whole number of gold, 0 or more");
-    seen[size_t(index)] = true;
+      faults.Add(where + ".cost must be a whole number of gold, 0 or more");
   }
   for (size_t k = 0; k < seen.size(); ++k)
-    if (!seen[k]) return fail("no record for boosterType " + std::to_string(k + 1));
+    if (hasList && !seen[k]) faults.Add("no record for boosterType " + std::to_string(k + 1));
 
   // The delay may be left out, which keeps 5; a present but unreadable one fails the document.
   if (auto delay = doc.find("helpToolsDelay"); delay != doc.end())
     if (!ReadCount(*delay, out.config.helpToolsDelay))
-      return fail("\"helpToolsDelay\" must be a whole number of seconds, 0 or more");
+      faults.Add("\"helpToolsDelay\" must be a whole number of seconds, 0 or more");
+  if (!faults.empty()) return fail(faults.Text());
   return out;
 }
 
